The tab strip's two scroll arrow buttons have one fixed width, whatever the strip looks like. Beside tall tabs they become thin slivers that are hard to hit. On a very narrow strip they overlap each other and take the space the tabs need. Let the buttons grow wider with tall tabs, and let them shrink on a narrow strip so that they stay apart and leave room between them. The row of tabs has to start and end where the buttons do. Strips of ordinary height and width must keep the arrow buttons and the row they have today.

The arrow buttons take their width from a single constant, ArrowWidth, which is 12. RowStart and RowEnd use it to place the row of tabs while FArrows is set, and LeftArrowRect and RightArrowRect use it for the rectangles of the buttons themselves. Neither FTabHeight nor the width of the strip has any influence on that number, although the height of the same rectangles does follow FTabHeight.

This is awkward at both ends. With FTabHeight at 40 and enough client height, each button is 12 wide and 40 high, which is a poor target for the mouse. With a strip only 20 wide, the left button covers 0 to 12 and the right one covers 8 to 20, so they share four columns. In that strip, with FMargin at 5, RowStart answers 16 and RowEnd answers 8, so the row ends before it starts and no tab can have a place in it.

I want one rule that answers the width from the two things that matter, the tab height and the strip width. The wanted width is half the tab height, but never less than the present 12. That value is then limited to a third of the strip, so that the two buttons together take at most two thirds and the last third lies between them. A free function in the anonymous namespace is enough, because it needs only two integers and no state of the control.

The two limits have to be applied in that order. If the minimum of 12 were applied last, a narrow strip would get its overlapping buttons back. For a strip with no width, the third is 0 and so are the buttons. I also keep the limit from going below 0, so that a negative width cannot produce an inverted rectangle.

A tempting alternative is to use h from LeftArrowRect, which is the smaller of FTabHeight and ClientHeight(), instead of FTabHeight itself. I decide against it because the row would then depend on the client height as well. The places of the tabs are kept between layouts, and I would have to be sure that a change of height alone drops them. FTabHeight already goes into a tab's measurement through the FTabHeight - 6 in PictureWidthOf, so setting it probably drops the layout already. That still has to be checked in the setter. The strip width is no new dependency, since RowEnd already reads Width().

Two examples show the difference. With FTabHeight 40, a strip 300 wide and FMargin 5, RowStart is 16 and RowEnd is 288 today. Under the new rule the buttons are 20 wide, so RowStart becomes 24 and RowEnd becomes 280. With FTabHeight 20 and a strip 20 wide, the buttons become 6 wide: the left one covers 0 to 6 and the right one 14 to 20. RowStart is then 10 and RowEnd is 14, so the row has a little room again.

Ordinary strips must not move. For FTabHeight 20 and a strip 200 wide, the rule gives the larger of 12 and 10, limited to 66, which is 12 as before. Integer division keeps the width at 12 up to a tab height of 25, and the first wider button appears at 26. The limit by strip width begins to matter for a 12 wide button only below 36. While FArrows is false, RowStart still answers FStartMargin + FMargin and RowEnd still answers Width(), so a strip without arrows is unaffected.

The row and the rectangles have to change together. If only the rectangles grew, a wide left button would cover the start of the first tab, and a press there would go to the button. RowStart and RowEnd therefore ask the same function with the same arguments as LeftArrowRect. RightArrowRect already builds on the left rectangle for its top and bottom, so it can take the width from there too, and the two buttons cannot differ in size.

The painting and the mouse handling obtain the buttons through LeftArrowRect and RightArrowRect, so they should follow without further work. There is a cost that callers can notice: beside tall tabs the wider buttons shorten the row, so VisibleOnScreenTabs can answer a smaller number than today. On a strip that is both tall and narrow, the buttons can take a full third each, which is more than 12 when the strip is wider than 38. I accept that, because the middle third still remains between them.

A test should pin both button rectangles for tab heights 25 and 26 on a wide strip, expecting widths 12 and 13, and for strip widths 36 and 35 at the default height, expecting 12 and 11. A strip 20 wide should show that the two rectangles do not intersect. With tall tabs and arrows shown, the first shown tab's rectangle should not begin left of the left button's right edge.

@@ -1,5 +1,5 @@
 // The tab strip's layout: tab widths by paint style, which tabs are shown from the first shown
-// position, whether the arrow buttons are needed, and hit testing.
+// position, whether the arrow buttons are needed and how wide they are, and hit testing.
 #include "controls/KVTabSet.h"
 
 #include "platform/backend/Backend.h"
@@ -11,7 +11,17 @@
 namespace kv {
 
 namespace {
-constexpr int ArrowWidth = 12;
+// The width of an arrow button beside tabs of ordinary height.
+constexpr int UsualArrowWidth = 12;
+
+// The width of each arrow button. Beside tall tabs a button is half as wide as the tabs are high,
+// so that it stays easy to hit. On a narrow strip a button takes a third of the strip at most: the
+// two never overlap, and the last third is left between them.
+int ArrowWidthFor(int tabHeight, int stripWidth) {
+  const int wanted = std::max(UsualArrowWidth, tabHeight / 2);
+  const int most = std::max(stripWidth / 3, 0);
+  return std::min(wanted, most);
+}
 }
 
 int TCustomKVTabSet0::PictureWidthOf(int position, bool secondRule) {
@@ -72,8 +82,16 @@
   return width;
 }
 
-int TCustomKVTabSet0::RowStart() { return FArrows ? FMargin + ArrowWidth - 1 : FStartMargin + FMargin; }
-int TCustomKVTabSet0::RowEnd() { return FArrows ? Width() - ArrowWidth : Width(); }
+// While the arrow buttons are shown the row lies between them, so it follows their width.
+int TCustomKVTabSet0::RowStart() {
+  if (!FArrows) return FStartMargin + FMargin;
+  return FMargin + ArrowWidthFor(FTabHeight, Width()) - 1;
+}
+
+int TCustomKVTabSet0::RowEnd() {
+  if (!FArrows) return Width();
+  return Width() - ArrowWidthFor(FTabHeight, Width());
+}
 
 int TCustomKVTabSet0::NextVisible(int position, int step) const {
   for (int i = position + step; i >= 0 && i < FTabs->Count(); i += step)
@@ -224,12 +242,13 @@
 TRect TCustomKVTabSet0::LeftArrowRect() const {
   const int h = std::min(FTabHeight, ClientHeight());
   const int top = TabsAtBottom() ? 0 : ClientHeight() - h;
-  return TRect{0, top, ArrowWidth, top + h};
+  // By the tab height, not by h: the row of tabs is laid out with the same width.
+  return TRect{0, top, ArrowWidthFor(FTabHeight, Width()), top + h};
 }
 
 TRect TCustomKVTabSet0::RightArrowRect() const {
   const TRect l = LeftArrowRect();
-  return TRect{Width() - ArrowWidth, l.Top, Width(), l.Bottom};
+  return TRect{Width() - l.Width(), l.Top, Width(), l.Bottom};
 }
 
 int TCustomKVTabSet0::TabAtPoint(TPoint p) {
